When a price list read, preview or import fails while the dialog is open, the log gets no record of it, and a superseded run's error vanishes entirely. Log each such failure with the kind of work, how far it got and the error text, so failures can be diagnosed afterwards.

In start(), the on_failed callback first compares run with run_ and returns if they differ. Otherwise it calls finish_run() and passes the message to failed. Nothing there writes to a log, so for the current run the error text lasts only as long as whatever failed does with it. For a superseded run the text is thrown away before anyone sees it. That is right for the dialog, because an old preview's error should not pop up over a newer one, but it also hides a genuine database or file error.

The details worth recording are already at hand. Run keeps the kind of work together with done and total, and the callback holds its own shared run, so they can still be read after run_ has moved on. I therefore put the wording in a small member of Run and call it at the top of on_failed. Logging inside each failed callback instead would repeat the text per kind of work and would still miss superseded runs. The call has to come before the comparison for that reason, and before failed because that callback may wait on a message box. I use qWarning, since a failure deserves more than a debug line. Cancelled work arrives through a separate hook, so pressing Cancel does not produce a warning.

Take an import whose last report was 50 of 80 and which fails with "disk I/O error". Today on_failed logs nothing. Afterwards the log reads "Price list import failed, last reported step 50 of 80: disk I/O error". If a superseded preview with total still 0 fails with the same text, on_failed drops it silently today. It will log "Superseded price list preview failed, last reported step unknown: disk I/O error", and the dialog still shows nothing for it. Progress reports are throttled and may be skipped, so the wording says "last reported step" and does not claim the exact row.

The comments saying that a superseded run's report is dropped would no longer be accurate, so they should say that it is not shown. A test can install a Qt message handler, make a read fail, and check for one warning containing the kind of work and the error text. A second case should supersede a failing preview and check that its warning is marked as superseded while the newer run stays current.

@@ -3,7 +3,7 @@
  * before anything is written. load_files() reads the records on a worker, refresh_preview() plans
  * them on a worker too and show_preview() puts the plan in the table; import_list() plans once
  * more and applies. All of this work goes through start(), which keeps one current run in run_ and
- * drops the reports of an earlier one. records_ is shared with the workers as a read-only
+ * shows no report of an earlier one. records_ is shared with the workers as a read-only
  * snapshot, so edits go through own_records(), which copies the list while a worker still holds
  * it.
  */
@@ -191,6 +191,16 @@
     std::int64_t total = 0;
     void cancel() {
         if (task) task->cancel();
+    }
+    // Writes one warning to the log. Progress reports may be skipped, so the step is the last one
+    // heard of, not exactly where the work stopped.
+    void log_failure(const QString& message, bool superseded) const {
+        const char* work = kind == Work::Reading     ? "read"
+                           : kind == Work::Importing ? "import"
+                                                     : "preview";
+        const QString step = total > 0 ? QStringLiteral("%1 of %2").arg(done).arg(total) : QStringLiteral("unknown");
+        qWarning("%s %s failed, last reported step %s: %s", superseded ? "Superseded price list" : "Price list", work,
+                 qUtf8Printable(step), qUtf8Printable(message));
     }
 };
 
@@ -492,7 +502,7 @@
 // progress bar.
 void PriceListImportDialog::start(Work kind, std::function<std::shared_ptr<Outcome>(const Progress&)> work,
                                   std::function<void(Outcome&)> done, std::function<void(const QString&)> failed) {
-    if (run_) run_->cancel();  // superseded: its report, if any, is dropped
+    if (run_) run_->cancel();  // superseded: its report, if any, is not shown
     auto run = std::make_shared<Run>();
     run->kind = kind;
     run_ = run;
@@ -524,6 +534,9 @@
         },
         {.on_failed =
              [this, run, failed = std::move(failed)](const QString& message) {
+                 // Comes first: a superseded run's error is shown nowhere else, and failed() may
+                 // wait on a message box.
+                 run->log_failure(message, run != run_);
                  if (run != run_) return;
                  finish_run();
                  failed(message);
